The long soak test's memory check can pass without having measured anything. If Windows fails to report the process's private bytes, the reading counts as zero, and the growth limit can then hold although nothing was compared. A missing reading at the start or at the end should fail the test and say which one is missing, so that a pass really means that memory stayed within the limit.

`PrivateBytes` ignores the return value of `GetProcessMemoryInfo`. The `counters` structure starts zeroed, so after a failed call both `PrivateUsage` and `PagefileUsage` are most likely still 0, and the function returns 0 as if that were a measurement. The Wine fallback hides this further, because it deliberately treats a zero `PrivateUsage` as normal and moves on to `PagefileUsage`. Nothing tells the soak test that no number was obtained.

The consequence depends on which reading fails. If both fail, `growth` is 0 - 0 = 0, which is below 1024 * 1024, so the leak check passes. If the start reads 20,000,000 and only the end fails, `growth` is -20,000,000, which passes too, however much the process really leaked. If the stream stops before frame 1000, `bytesAtStart` keeps its initial 0 and the whole commit charge counts as growth. With 20,000,000 at the end, the test then reports a leak that nobody measured.

I want the helper to say whether it has a reading, so it becomes `ReadPrivateBytes`, which returns a bool and fills an out parameter. It returns false when the call fails, and also when both fields are 0, since a running process always has some private commit. The fallback to `PagefileUsage` stays, so a zero `PrivateUsage` alone is still accepted. Asserting inside the helper would be shorter, but it would not cover the case where frame 1000 is never reached, because the helper is then not called at all for the start. A flag in the test that begins as false covers both a failed call and a call that never happened.

The test therefore keeps `startRead` and `endRead` and asserts both just before the growth comparison. I place the assertions after the `printf`, so the summary line with the frame and change counts still appears when a reading is missing; a 0 in that line then matches the failure message. They are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing growth against a missing reading says nothing about a leak and, when only the start is missing, would add a misleading second failure. The limit of 1024 * 1024 and the comparison itself stay as they are.

With valid readings the outcome is the same as now: 20,000,000 at the start and 20,100,000 at the end still give a growth of 100,000, which passes. With a failed end reading, the -20,000,000 case now stops at the `endRead` assertion. A failing `GetProcessMemoryInfo` is hard to provoke from inside the test, so I add no separate case for it; the two assertions in the soak test pin the requirement on each run.

@@ -23,13 +23,20 @@
 constexpr UINT32 kHeight = 24;
 constexpr LONGLONG kTimeStep = 10;
 
-SIZE_T PrivateBytes() {
+// The private commit charge of this process. False if there is no reading: a
+// failed call must not pass for a process that uses, and leaks, nothing.
+bool ReadPrivateBytes(SIZE_T* pBytes) {
+    *pBytes = 0;
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof(counters)))
+        return false;
     // Wine 8 leaves PrivateUsage at 0; PagefileUsage is the same private
     // commit charge, on Windows as well.
-    return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+    *pBytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+    // A running process always has some: 0 in both means not reported.
+    return *pBytes != 0;
 }
 
 // One transform with both types set for `width` x `height`, settings at
@@ -213,13 +220,15 @@
     ASSERT_EQ(S_OK, stream.pSettings->put_AutoReconnect(VARIANT_FALSE));
     StreamChecker checker;
     SettingsChangers changers(stream.pSettings.Get(), 300, ChangeEngineSettings, ChangeRegionAndLook);
-    SIZE_T bytesAtStart = 0;
+    SIZE_T bytesAtStart = 0, bytesAtEnd = 0;
+    // Stays false as well if the stream ends before the frame of the reading.
+    bool startRead = false;
     RunStream(stream, kFrames, checker, [&](LONGLONG frame) {
         changers.FrameDone(frame);
-        if (frame == 1000) bytesAtStart = PrivateBytes();
+        if (frame == 1000) startRead = ReadPrivateBytes(&bytesAtStart);
     });
     changers.Stop();
-    const SIZE_T bytesAtEnd = PrivateBytes();
+    const bool endRead = ReadPrivateBytes(&bytesAtEnd);
     EXPECT_EQ("", checker.Violation());
     EXPECT_EQ(kFrames, checker.Produced());
     EXPECT_EQ(0, checker.Lost());
@@ -227,6 +236,9 @@
     const long long growth = static_cast<long long>(bytesAtEnd) - static_cast<long long>(bytesAtStart);
     std::printf("soak: %lld frames in, %lld out, %lld lost, %lld settings changes; private bytes %zu -> %zu (%+lld)\n",
                 kFrames, checker.Produced(), checker.Lost(), changers.Changes(), bytesAtStart, bytesAtEnd, growth);
+    // Without both readings the growth says nothing about a leak.
+    ASSERT_TRUE(startRead) << "no reading of the private bytes at frame 1000";
+    ASSERT_TRUE(endRead) << "no reading of the private bytes after the stream";
     // Slack for the heap's own bookkeeping; a leak of one record or sample
     // per frame would be megabytes.
     EXPECT_LT(growth, 1024 * 1024);
